A store reports success once the patched copy has been renamed over the original, but only the copy's contents have been synced by then. After a power loss the old file can be back under the name, and settings that the user was told were saved are gone.

Have a store also push the rename to disk, as far as the file system allows, before it returns and lets the next store in. If that fails, still report success, because the new bytes are in place. A signal that merely interrupts a sync should not make the store fail either.

The store builds a complete copy, syncs it in `fillCopy` and then renames it over the original. The `fsync(copyFd)` call makes the copy's data and inode durable. It says nothing about the name, because a name is an entry in the folder and `rename` changes the folder. After the rename, the present code calls `copy.renamed()` and goes straight to `return error`, so nothing asks the system to write the folder.

The consequence is a gap between what the result says and what survives. Take a file `/opt/tool/app` whose byte at offset 10 is 0x00, and a store that puts 0x01 there. Under the present lines the function returns 0, and any process that opens the file reads 0x01. If the power fails before the kernel writes the folder, the entry `app` can still point to the old inode after the restart, and the byte reads 0x00 again. The file is not damaged, since the rename is atomic, but a store that was reported as done has vanished. The program uses this function to write a block into its own executable, so what vanishes is probably the user's settings.

The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. I put this in a new helper, `syncRename`, and call it right after `copy.renamed()`. The order matters: `copy.renamed()` first clears the registered cleanup path, so an interrupt that arrives during a slow folder sync no longer has a staging name to remove. With the new lines, the same store on `/opt/tool/app` opens `/opt/tool/`, syncs it and then returns 0, so the entry for the new inode has been handed to the disk before the caller hears of success.

The main design question is what to do when the folder sync fails. The obvious choice would be to pass the error number back, as the other steps do. I decide against it, because the function's contract is that a non-zero result means that the file is untouched, and by this point the rename has already happened. A caller that got `EIO` here would conclude that the old bytes are still in place, which is wrong. So `syncRename` returns nothing, and its comment explains why. The price is that a result of 0 means "in place, and synced as far as possible", not a guarantee of durability.

Syncing the folder before the rename would avoid that conflict, but it would be useless, because the entry that matters does not exist yet. Calling `sync()` would cover the rename without opening any folder, yet it writes out every mounted file system and could stall the program behind unrelated disks. One `fsync` on one folder is the narrower tool.

There are two ordinary situations in which the folder sync is not possible. A folder can grant write and search permission without read permission; creating and renaming files works there, while opening the folder with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. In both cases `syncRename` falls back to opening the file now at `path` and syncing that. Many journaling file systems write the pending rename together with the inode, so this is a useful second attempt, although POSIX does not promise it. If the fallback fails too, the store ends exactly as it does today, with the bytes in place and 0 as the result.

`removeLeftCopies` already works out the folder of a path and opens it, and I need the same thing. Rather than repeat the `rfind('/')` logic, I split it into `folderLength` and `openFolderOf` and let both places use them. The results must not change. For `/opt/tool/app`, `folderLength` gives 10, so the folder is `/opt/tool/` and the base name is `app`, as before. For a bare `app` it gives 0, so the folder is `.` and the base name is the whole string, again as before. The open flags are the same as well.

The sync itself goes through a small function, `syncFully`, which calls `fsync` again when it fails with `EINTR`. The present `fillCopy` returns `errno` for any failed `fsync`, so a signal whose handler returns could make the whole store fail with `EINTR` although nothing is wrong with the disk. Since I need a retrying sync for the folder anyway, it makes sense for the copy to use it too. Any other error number from syncing the copy is still returned, and that is correct there, because the rename has not happened yet.

The lock deserves a thought. The comment at the end says that the lock on the replaced file is released last, when `original` is closed. As `syncRename` runs before the return, the lock now also covers the folder sync. I want that: a waiting store then starts from a file whose rename has already been pushed to disk. It does mean that a waiting store waits for one more sync, which I consider acceptable for something that happens as rarely as saving settings. I bring both comments about the lock up to date so that they mention the sync.

The folder sync helps in one more way. When `removeLeftCopies` has just removed abandoned copies from the same folder, those removals are directory changes too, and the single `fsync` after the rename covers them. No separate call is needed for them.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or with a system call trace. What tests can pin down is the behaviour around it. A store in a folder with mode 0300 should return 0 and leave the new bytes in the file; such a test has to skip itself when it runs as root, because root ignores the missing read permission. A store through a bare file name, with the test's folder as the current directory, should also return 0, which exercises the `.` case of `openFolderOf`.

For callers, the signature and the meaning of the error numbers stay as they are. They may notice that a successful store takes a little longer, and that a signal interrupting the sync of the copy no longer surfaces as `EINTR`. Everything the change needs, namely `open`, `fsync` and `ScopedFd`, is already in use here, so no new include is required.

@@ -91,6 +91,16 @@
     }
 }
 
+/// Syncs fd, again when a signal interrupts it; the error number of a failed sync, else 0.
+int syncFully(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 /// Gives the copy its permissions and contents and syncs it; the first error number, else 0.
 int fillCopy(int copyFd, const std::string& contents, mode_t permissions) {
     if (fchmod(copyFd, permissions) != 0) {
@@ -99,10 +109,7 @@
     if (const int error = writeAll(copyFd, contents); error != 0) {
         return error;
     }
-    if (fsync(copyFd) != 0) {
-        return errno;
-    }
-    return 0;
+    return syncFully(copyFd);
 }
 
 /// 0 when the file with status and contents is the file at sameAs, or holds the same bytes
@@ -139,9 +146,9 @@
 constexpr std::size_t copyRandomChars = 6;
 
 /// Opens the file that stands at path and takes an exclusive lock on it, which every store holds
-/// until its copy has been renamed over the file. A store that got the lock on a file that
-/// another store has replaced meanwhile opens the new one; the error number on failure. On a
-/// file system without locks the file is opened unlocked, and locked says so.
+/// until its copy has been renamed over the file and the rename is synced. A store that got the
+/// lock on a file that another store has replaced meanwhile opens the new one; the error number
+/// on failure. On a file system without locks the file is opened unlocked, and locked says so.
 int openLockedOriginal(const std::string& path, int& lockedFd, bool& locked) {
     // Each retry means another store completed meanwhile, which cannot go on for long.
     constexpr int attempts = 100;
@@ -179,6 +186,20 @@
     return EAGAIN;
 }
 
+/// The length of the folder part of path, up to and including its last slash; 0 for a bare name.
+std::size_t folderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// Opens the folder that the file at path lies in, the current folder for a bare name; -1 with
+/// errno set on failure.
+int openFolderOf(const std::string& path) {
+    const std::size_t length = folderLength(path);
+    const std::string folder = length == 0 ? "." : path.substr(0, length);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 /// True for a name that this code gives the copies of the file named base.
 bool isCopyName(std::string_view name, std::string_view base) {
     if (name.size() != base.size() + copySuffix.size() + copyRandomChars ||
@@ -195,10 +216,8 @@
 /// with the lock held: every store makes its copy only under the lock, so no copy found then
 /// belongs to a store still running. Only regular files of this user are removed.
 void removeLeftCopies(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string base = path.substr(folderLength(path));
+    const int folderFd = openFolderOf(path);
     if (folderFd < 0) {
         return;
     }
@@ -218,6 +237,23 @@
         }
     }
     closedir(listing);
+}
+
+/// Syncs the rename that put a copy in place at path. The sync of the copy covers its contents
+/// but not its name, which is an entry of the folder, so the folder is synced as well. Where that
+/// cannot be done (a folder that this user may not read, a file system that does not sync
+/// folders), the file now at path is synced instead: many file systems write a pending rename
+/// along with the file. The new bytes are in place either way, so a failure is not reported; an
+/// error number would tell the caller that the file is untouched.
+void syncRename(const std::string& path) {
+    const ScopedFd folder(openFolderOf(path));
+    if (folder.get() >= 0 && syncFully(folder.get()) == 0) {
+        return;
+    }
+    const ScopedFd replaced(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (replaced.get() >= 0) {
+        syncFully(replaced.get());
+    }
 }
 
 /// Blocks the interrupting signals for its lifetime.
@@ -366,9 +402,12 @@
             error = errno;
         } else {
             copy.renamed();
-        }
-    }
-    // The lock on the replaced file is released last, when original is closed.
+            // Only now, so that an interrupt during the sync finds no copy left to remove.
+            syncRename(path);
+        }
+    }
+    // The lock on the replaced file is released last, after the sync of the rename, when
+    // original is closed.
     return error;
 }
 
